The preferences window repeats itself. The free screen space less the window manager's frame is worked out by hand both for the page's minimum width and for the window's largest size. The guard that hands a page back to its delegate appears twice, and switching pages computes the new size separately for a visible and a hidden window. Loading the window also mixes tool bar and tab setup with assembling the window. Please state each of these rules once and make loading easier to follow, so that a later fix cannot miss a copy. Behaviour must stay the same.

The most important duplication is the limit the screen puts on the window. In the scroll area, `minimumSizeHint()` takes the available width of the screen and subtracts `window()->frameGeometry().width() - window()->width()`. In the controller, `largestSize()` takes the available size of the screen and shrinks it by four margins computed from `geometry()` and `frameGeometry()`. Both answer the same question, namely how much room is left inside the frame, but they spell it differently, so a reader has to do the arithmetic to see that they agree.

They do agree. The left margin in `largestSize()` is `inner.left() - outer.left()` and the right one is `outer.right() - inner.right()`, and their sum is the outer width minus the inner width. Take an available area of 1280 by 720 and a frame of 2 pixels at the left, right and bottom with a 30 pixel title bar. `largestSize()` gives 1276 by 688, and the scroll area limits its width to 1280 minus 4, which is also 1276.

I therefore want one free function, `largestInnerSize()`, that takes the window and returns this size. `largestSize()` then only forwards to it, and the scroll area uses the width of its result. The member function stays because the class declares it, and because `switchPanel()` reads well with it.

For the frame itself I use `WindowPlacement::frameMargins()`, since that helper is documented as giving the title bar and borders around a window, and none before the window is first shown. That matches the present comment, which says the frame is known once the window is shown. It probably derives the margins from the same two rectangles; that is the one thing worth checking in its implementation before relying on it.

Two details differ slightly in the scroll area. It now asks `window()` for its screen rather than itself, but a child widget resolves its screen through its top-level window, so the answer is the same. Without a screen, the present code applies no limit, while the shared function returns `QWIDGETSIZE_MAX` in both directions. Qt allows no widget to be larger than that, so in practice this is still no limit.

The second duplication is about ownership. Both the destructor and `switchPanel()` test that `m_current` is set and is still what `m_pageArea` shows, and then call `takeWidget()`. This guard matters, because a `QScrollArea` deletes the widget it holds when it is destroyed or when it is given another widget, while the pages belong to the delegate. A small function, `releasePage()`, can carry both the test and the explanation.

The null test in `releasePage()` has to stay. `m_current` is a `QPointer`, so it becomes null if the delegate deletes the page first, and then there is nothing to hand back. Comparing with `area->widget()` still covers a page that has been moved to another parent. The function takes a plain pointer, and the `QPointer` converts to it at the call.

The third duplication is in the sizing at the end of `switchPanel()`. The visible branch builds a size from the larger of `old.width()` and the wanted width, together with the wanted height, bounds it by `largestSize()` and expands it to `minimumSize()`. The hidden branch does exactly this again, except that it reads `width()` instead of `old.width()`. Only what follows really differs: a visible window keeps its top-left corner and is moved back onto the screen if needed, while a hidden one is just resized.

The use of `width()` needs care, because `setMinimumSize()` can widen the window after `old` is taken. Suppose a hidden window is 400 wide, the minimum hint is 560 and the wanted width is 580. `setMinimumSize()` makes `width()` 560, and the present code chooses 580; with `old.width()` the choice is between 400 and 580, and the result is again 580. In general the minimum is never above the wanted width, because `wanted` is already expanded to the minimum hint, so the two readings cannot lead to different sizes.

The same argument shows that the final `expandedTo(minimumSize())` does nothing. The minimum is the hint bounded by the largest size, and the new size is something at least as large as the hint, bounded by that same largest size. It can therefore never fall below the minimum, and I leave the call out. For a visible window 600 wide, a hint of 560 by 180, a wanted size of 560 by 900 and the largest size of 1276 by 688 from above, both the present and the new code arrive at 600 by 688.

I also keep the largest size and the minimum hint in locals, `largest` and `least`, rather than asking for each of them again. Setting the minimum size changes neither the page's hints nor the frame, so a second call would return the same values. `sizeHint()` is still read after `setMinimumSize()`, in the order used today.

The last part is `windowDidLoad()`, which spells out every property of the tool bar and, inside its loop, every property of a page's button. This is not duplicated code apart from the repeated name string, but it hides the few steps that assemble the window. I move the first group to `createPageBar()` and the second to `addPageTab()`, with the calls in the same order and the comment about roles and focus kept beside the code it explains. The object name and the title keep their text, as other code may look the bar up by name.

I considered making these helpers private members, but none of them needs the controller's state: each works on the widgets it is given. Free functions in the existing unnamed namespace keep the class interface as it is. The rest of the program drives the window through `selectPanelAtIndex()`, `currentIndex()` and `reloadItemImages()`, whose signatures and results are untouched. I also leave the move in `keepOnScreen()` out of this, because its test for an unchanged position avoids a needless `move()`.

Since nothing observable should change, the existing tests of the preferences window are the main safeguard. If I were to pin one thing down further, it would be that switching to the same page from the same starting width gives the same size whether the window is visible or hidden, on a screen large enough for both. A second useful check is that destroying the window leaves the shown page alive, since that is what `releasePage()` protects.

@@ -17,6 +17,17 @@
 #include <QToolBar>
 
 namespace {
+
+// The largest `window` may be inside its frame: the available area of its screen, less the
+// title bar and the borders. Those are the window manager's, known once the window is shown.
+// Without a screen there is no limit.
+QSize largestInnerSize(const QWidget* window)
+{
+    const QScreen* shownOn = window->screen();
+    if (!shownOn)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return shownOn->availableGeometry().size().shrunkBy(WindowPlacement::frameMargins(window));
+}
 
 // Holds the page shown. It asks for the page's whole size, so that the window opens as large
 // as the page wants where the screen allows, and for the page's width (and a scroll bar beside
@@ -52,12 +63,9 @@
         if (!widget())
             return QScrollArea::minimumSizeHint();
         const QSize page = pageMinimum();
-        int width = page.width() + verticalScrollBar()->sizeHint().width();
-        // A page wider than the screen scrolls sideways as well; the window's borders are the
-        // window manager's.
-        if (const QScreen* shownOn = screen())
-            width = std::min(width, shownOn->availableGeometry().width() -
-                                        (window()->frameGeometry().width() - window()->width()));
+        // A page wider than the screen scrolls sideways as well.
+        const int width = std::min(page.width() + verticalScrollBar()->sizeHint().width(),
+                                   largestInnerSize(window()).width());
         return QSize(width, std::min(page.height(), kMinimumHeight));
     }
 
@@ -70,6 +78,38 @@
                      widget()->minimumHeight() > 0 ? widget()->minimumHeight() : hint.height());
     }
 };
+
+// Takes `page` out of `area`, unless it is gone or shown elsewhere by now. The area deletes the
+// widget it holds when it goes itself or is given another, and the pages are not its own.
+void releasePage(QScrollArea* area, const QWidget* page)
+{
+    if (page && area->widget() == page)
+        area->takeWidget();
+}
+
+// The bar with one button per page: it stays at its place and offers no way to hide it.
+QToolBar* createPageBar(QWidget* parent)
+{
+    const QString name = QStringLiteral("PreferenceWindowController");
+    auto* bar = new QToolBar(name, parent);
+    bar->setObjectName(name);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    bar->setIconSize(QSize(28, 28));
+    bar->toggleViewAction()->setVisible(false);
+    return bar;
+}
+
+// Gives `item` its button on `bar`. The bar picks the page shown below it: its buttons are page
+// tabs, and the keyboard reaches them (a tool bar's buttons take no focus of their own).
+void addPageTab(QToolBar* bar, QAction* item)
+{
+    bar->addAction(item);
+    QWidget* tab = bar->widgetForAction(item);
+    AccessibleRoles::give(tab, QAccessible::PageTab);
+    tab->setFocusPolicy(Qt::TabFocus);
+}
 
 } // namespace
 
@@ -86,19 +126,12 @@
 {
     // The pages belong to the delegate, which outlives the window's last use: hand the shown
     // one back rather than let the window delete it.
-    if (m_current && m_pageArea->widget() == m_current)
-        m_pageArea->takeWidget();
+    releasePage(m_pageArea, m_current);
 }
 
 void PreferenceWindowController::windowDidLoad()
 {
-    m_toolbar = new QToolBar(QStringLiteral("PreferenceWindowController"), this);
-    m_toolbar->setObjectName(QStringLiteral("PreferenceWindowController"));
-    m_toolbar->setMovable(false);
-    m_toolbar->setFloatable(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_toolbar->setIconSize(QSize(28, 28));
-    m_toolbar->toggleViewAction()->setVisible(false);
+    m_toolbar = createPageBar(this);
     setContextMenuPolicy(Qt::NoContextMenu);
     addToolBar(Qt::TopToolBarArea, m_toolbar);
     m_pageArea = new PageScrollArea(this);
@@ -109,12 +142,7 @@
         if (QAction* item = itemForItemIdentifier(identifier)) {
             m_items << item;
             m_group->addAction(item);
-            m_toolbar->addAction(item);
-            // The bar picks the page shown below it: its buttons are page tabs, and the keyboard
-            // reaches them (a tool bar's buttons take no focus of their own).
-            QWidget* tab = m_toolbar->widgetForAction(item);
-            AccessibleRoles::give(tab, QAccessible::PageTab);
-            tab->setFocusPolicy(Qt::TabFocus);
+            addPageTab(m_toolbar, item);
         }
     }
     selectPanelAtIndex(0);
@@ -189,22 +217,23 @@
     // Keep the top edge where it is: the window grows or shrinks at the bottom, as far as the
     // screen reaches; a page taller than that scrolls.
     const QRect old = geometry();
-    if (m_current && m_pageArea->widget() == m_current)
-        m_pageArea->takeWidget();
+    releasePage(m_pageArea, m_current);
     m_current = view;
     m_pageArea->setWidget(view);
     view->show();
     m_pageArea->updateGeometry();
-    setMinimumSize(minimumSizeHint().boundedTo(largestSize()));
-    const QSize wanted = sizeHint().expandedTo(minimumSizeHint());
+    const QSize largest = largestSize();
+    const QSize least = minimumSizeHint();
+    setMinimumSize(least.boundedTo(largest));
+    // The window keeps its width or widens, its height follows the page; the screen limits both.
+    const QSize wanted = sizeHint().expandedTo(least);
+    const QSize size =
+        QSize(std::max(old.width(), wanted.width()), wanted.height()).boundedTo(largest);
     if (isVisible()) {
-        const QSize size(std::max(old.width(), wanted.width()), wanted.height());
-        setGeometry(QRect(old.topLeft(), size.boundedTo(largestSize()).expandedTo(minimumSize())));
+        setGeometry(QRect(old.topLeft(), size));
         keepOnScreen();
     } else {
-        resize(QSize(std::max(width(), wanted.width()), wanted.height())
-                   .boundedTo(largestSize())
-                   .expandedTo(minimumSize()));
+        resize(size);
     }
     setWindowTitle(item->text());
     // The keyboard starts on the page, so that Tab walks its controls.
@@ -219,15 +248,7 @@
 
 QSize PreferenceWindowController::largestSize() const
 {
-    const QScreen* shownOn = screen();
-    if (!shownOn)
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The title bar and the borders are the window manager's, known once the window is shown.
-    const QRect inner = geometry();
-    const QRect outer = frameGeometry();
-    return shownOn->availableGeometry().size().shrunkBy(
-        QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                 outer.right() - inner.right(), outer.bottom() - inner.bottom()));
+    return largestInnerSize(this);
 }
 
 void PreferenceWindowController::keepOnScreen()
